When a run fails or is interrupted, the cleanup of the named output goes by the path text alone, in whichever process happens to end. If the path is a symbolic link, the link disappears and the partial result stays. After a change of working directory, a relative path points at the wrong place. A forked child that exits deletes its parent's output, and a file that has since taken over the name is deleted too. Cleanup when a process ends should remove the file this run opened, only from the process that opened it, and leave links and other files alone.

The cleanup today knows one thing about the output: a copy of the path string. `open_output` stores it in `output_name`, arming copies that pointer into `armed_name`, and `remove_armed_output` calls `unlink` on it. That is correct as long as the string still means the same file and the process running the cleanup is the one that opened it. Neither condition is checked.

The symbolic link is the clearest failure. Opening a path follows a link in its last component, but `unlink` does not. Suppose the path is `/home/u/F.Z`, a link to `/data/big.Z`. The descriptor refers to `/data/big.Z`, and `S_ISREG(out.st_mode)` is true because the descriptor's file is regular. On failure the present code removes `/home/u/F.Z`, the link, and the partial data stays in `/data/big.Z`. The user loses the link and keeps the broken file, which is the reverse of what the cleanup is for.

The working directory matters in the same way. If the path is `out.Z`, opened while the process is in `/work`, and the process later moves to `/tmp`, the present `unlink` acts on `/tmp/out.Z`. At best nothing is there and `/work/out.Z` survives half written; at worst an unrelated file goes. I don't know that any current program changes directory after opening its output, but this code shouldn't depend on that.

The forked child is more likely in practice. A child inherits the armed pointer, the exit handler and the signal handlers. The wrappers include `Fork` and `Execv`, and a failed exec ends with status 127 through `err_sys_status`, which is documented to behave like `err_sys` and so runs exit handlers. If process 400 opens the output and its child 401 fails to exec, 401 removes the file that 400 is still writing. If 400 then succeeds, it closes a descriptor whose name is gone, and the result is lost.

The last case is a name that has been reused. If something else moves the output away and puts another file under the same path during the run, the present cleanup deletes the newcomer, because it never compares what is there with what was opened.

All four have one cause, so I replace the bare string with a small record, `Removal`, that holds what the cleanup needs: a resolved name, the `struct stat` of the opened file, and the pid of the opener. The armed pointer then points at that record instead of at characters. It remains a single volatile pointer that is either null or refers to prepared data, so the handler still only reads what was set up earlier.

For the name I use `realpath` after the file is open. By then the file exists, so the call also works when the link was dangling and the open created its target. The result is absolute and has its links followed, which settles both the link and the working directory. With the first example, `removal.name` becomes `/data/big.Z`, so the partial file goes and `/home/u/F.Z` stays as a dangling link. That is a visible difference from today, and it is the intended one, since the link belongs to the user.

I considered keeping a descriptor on the parent directory and using `unlinkat`. It would survive a directory being renamed, but it occupies another descriptor for the whole run, it would be inherited by children, and I would still have to follow the final link by hand. Writing to a temporary file and renaming it over the target is another possibility. However, `open_output` is documented to truncate an existing file, and renaming would replace that file and its mode, so that is a different contract and not a repair of the cleanup.

`realpath` can fail, for instance when a parent of the working directory may not be searched. Such a run works today, so I don't want to turn this into a fatal error, particularly once the file has been created. `real_name` therefore returns the given name in that case. I keep the `strdup` ahead of the open for this, so its failure is still reported before any file exists. In the fallback, a name whose last component is a link doesn't match the opened file, and nothing is removed: the partial target stays, as it does now, but the link is left in place.

The identity check uses `lstat` and the existing `same_file`, which compares device and inode. I choose `lstat` over `stat` because `unlink` acts on the name itself; if a link has been put at the resolved name, following it would approve removing the wrong thing. `same_file` has to move above `remove_armed_output` for this, with its body unchanged. There is still a small gap between `lstat` and `unlink`, and a file that was moved away keeps its partial content under its new name. I accept both, because the aim is to leave other files alone and not to chase a renamed one.

The handler must stay async-signal-safe. `lstat`, `unlink` and `getpid` are all on the POSIX list, while `realpath` is not, because it may allocate. That is why the resolution happens in `open_output`, and the handler only compares integers and makes system calls.

The process check goes into a separate `remove_at_end`, used by both `atexit` and `remove_and_end`. In the example, child 401 finds that `removal.owner` is 400 and leaves the file, whereas 400 removes it if it ends unfinished itself. A child hit by a signal still restores the default action and ends by that signal; only the removal is skipped. `remove_unfinished_output` keeps calling `remove_armed_output` directly: it is an explicit request for this run's output to go, not a side effect of a process ending, so it continues to act in a child too.

`keep_output` needs only the renamed pointer. It still closes first and disarms afterwards, so a close error that ends the process finds the output armed and removes it. A device or pipe never reaches the arming code, because the `S_ISREG` condition stays around it, and so it still isn't removed.

A test should pin down each case with a failing run. With a link as the output, the target is gone and `readlink` still succeeds on the link. With a relative path and a `chdir` after opening, the original file is gone and a file of the same name in the new directory survives. With a child that calls `exit(1)`, the parent's file is still there when the child has been waited for, and it remains after the parent calls `keep_output`. With the name replaced by another file, that file survives. A plain path with no links should still be removed on failure and on SIGTERM.

@@ -15,24 +15,52 @@
 
 const int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The output's name, copied when it is opened, and the same name while the file is to
-// be removed: prepared before it is needed, so that the signal handler only reads it.
-char *output_name = nullptr;
-const char *volatile armed_name = nullptr;
+// What it takes to remove the output and nothing else: the name of the file itself, not
+// of a link to it; the file's identity, because another file may take over that name; and
+// the process that opened it, because a forked child inherits the exit and signal handlers.
+struct Removal {
+    const char *name;
+    struct stat file;
+    pid_t owner;
+};
+
+// Filled in when the output is opened, and pointed to while the file is to be removed:
+// prepared before it is needed, so that the signal handler only reads it.
+Removal removal;
+const Removal *volatile armed = nullptr;
 int output_fd = -1;
 
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Leaves the name alone when it no longer is the file that was opened. lstat, because
+// unlink does not follow a link either.
 void remove_armed_output()
 {
-    if (const char *name = armed_name)
-        unlink(name);
+    const Removal *target = armed;
+    if (!target)
+        return;
+    struct stat now;
+    if (lstat(target->name, &now) == 0 && same_file(now, target->file))
+        unlink(target->name);
 }
 
-// Only async-signal-safe calls: the name is removed, and the signal is raised again with
-// its default action, so the process ends by it as the caller expects. The signal stays
-// blocked until the handler returns, and then ends the process.
+// The end of a forked child says nothing about the output its parent is still writing.
+void remove_at_end()
+{
+    const Removal *target = armed;
+    if (target && target->owner == getpid())
+        remove_armed_output();
+}
+
+// Only async-signal-safe calls: the output is removed if this process opened it, and the
+// signal is raised again with its default action, so the process ends by it as the caller
+// expects. The signal stays blocked until the handler returns, and then ends the process.
 void remove_and_end(int sig)
 {
-    remove_armed_output();
+    remove_at_end();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -66,17 +94,22 @@
     }
 }
 
-bool same_file(const struct stat &a, const struct stat &b)
+// The absolute name, with links followed, of the existing file that `given` leads to.
+// Where it cannot be resolved, as below a directory that may not be searched, `given`
+// itself has to do: the run can still succeed. Not for the signal handler: it allocates.
+const char *real_name(const char *given)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const char *resolved = realpath(given, nullptr);
+    return resolved ? resolved : given;
 }
 
 }  // namespace
 
 int open_output(const char *path, ExistingOutput existing)
 {
-    output_name = strdup(path);
-    if (!output_name)
+    // Copied before the open, so that a failure here leaves no file behind.
+    const char *given = strdup(path);
+    if (!given)
         err_sys("strdup error");
 
     // Held back from the creation of the file until its removal is in place, so that no
@@ -100,8 +133,11 @@
     // Only a regular file holds a partial result; a device or a pipe under that name is
     // the user's, and is neither truncated (as O_TRUNC would not) nor removed.
     if (S_ISREG(out.st_mode)) {
-        armed_name = output_name;
-        if (atexit(remove_armed_output) != 0)
+        removal.name = real_name(given);
+        removal.file = out;
+        removal.owner = getpid();
+        armed = &removal;
+        if (atexit(remove_at_end) != 0)
             err_sys("atexit error");
         install_handlers();
         if (existing == ExistingOutput::truncate)
@@ -113,6 +149,7 @@
     return fd;
 }
 
+// An explicit request, not the end of a process, so it is honoured in a forked child too.
 void remove_unfinished_output()
 {
     remove_armed_output();
@@ -123,5 +160,5 @@
     if (output_fd == -1)
         return;
     Close(output_fd);
-    armed_name = nullptr;
+    armed = nullptr;
 }
